The tests for the configured default value and for overridden string processing run only some of the numeric row operations. The int32 and float operations should be held to the same expectations there, including untouched outputs on a non-zero status, so a mistake in either is caught.

The default-value test sends "abc", "7x" and the empty text through ProcessWithDoubleOutputs and expects -1.5, 7, -1.5. The dispatch test converts the overriding subclass's "17" and "x" through ProcessWithInt64Outputs, then checks status 3 through ProcessWithDoubleOutputs. Neither scenario goes through ProcessWithInt32Outputs or ProcessWithFloatOutputs. Each of these is its own virtual override in RegexReplace, so one could call the base string processing directly, or drop a status, and these checks would still pass.

I extend the two existing scenarios instead of writing new tests, because the configuration and the overriding operator they need are already set up there. The four operations probably share one conversion template, but a test should not depend on that, so I call the two operations directly. A typed test over the number types would need a mapping from each type to its method, which is more machinery than six short calls justify.

The int32 case is the interesting one. The default is a text, so it goes through the integer converter like any other result, and that converter stops at the decimal point. For the row "abc", "7x", "" the test today pins only the doubles -1.5, 7, -1.5. With the new checks the same row must also give -1, 7, -1 as int and -1.5, 7, -1.5 as float. The value -1.5 is exact in a float, so plain equality is safe.

In the dispatch test, "17" and "x" must become 17 and 0 for both types, replacing a prefilled 1. The failing half needs fresh vectors holding 9: if I reused the converted ones, an operation that wrongly wrote its outputs would write 17 and 0 again and go unnoticed. With status 3, both calls must return 3 and leave the 9 in place. The operator itself needs no change for this.

@@ -111,6 +111,13 @@
   std::vector<double> f64;
   ASSERT_EQ(op_.ProcessWithDoubleOutputs({Strings{"abc", "7x", ""}}, f64), 0);
   EXPECT_EQ(f64, (std::vector<double>{-1.5, 7, -1.5}));
+  // The default is converted like any other text: an int stops at the point.
+  std::vector<int> i32;
+  ASSERT_EQ(op_.ProcessWithInt32Outputs({Strings{"abc", "7x", ""}}, i32), 0);
+  EXPECT_EQ(i32, (std::vector<int>{-1, 7, -1}));
+  std::vector<float> f32;
+  ASSERT_EQ(op_.ProcessWithFloatOutputs({Strings{"abc", "7x", ""}}, f32), 0);
+  EXPECT_EQ(f32, (std::vector<float>{-1.5f, 7, -1.5f}));
 
   ASSERT_EQ(op_.Initialize(R"({"feature_name":"n","regex_patten":"[a-z]+"})"),
             0);
@@ -162,10 +169,22 @@
   std::vector<long> out{1};
   ASSERT_EQ(op.ProcessWithInt64Outputs({}, out), 0);
   EXPECT_EQ(out, (std::vector<long>{17, 0}));
+  std::vector<int> i32{1};
+  ASSERT_EQ(op.ProcessWithInt32Outputs({}, i32), 0);
+  EXPECT_EQ(i32, (std::vector<int>{17, 0}));
+  std::vector<float> f32{1};
+  ASSERT_EQ(op.ProcessWithFloatOutputs({}, f32), 0);
+  EXPECT_EQ(f32, (std::vector<float>{17, 0}));
   op.status = 3;
   std::vector<double> kept{9};
   EXPECT_EQ(op.ProcessWithDoubleOutputs({}, kept), 3);
   EXPECT_EQ(kept, std::vector<double>{9});
+  std::vector<int> kept_i32{9};
+  EXPECT_EQ(op.ProcessWithInt32Outputs({}, kept_i32), 3);
+  EXPECT_EQ(kept_i32, std::vector<int>{9});
+  std::vector<float> kept_f32{9};
+  EXPECT_EQ(op.ProcessWithFloatOutputs({}, kept_f32), 3);
+  EXPECT_EQ(kept_f32, std::vector<float>{9});
 }
 
 }  // namespace
